The AVX2 kernel that interpolates between two rows handles up to 31 trailing columns one byte at a time whenever the row length is not a multiple of 32. For typical picture widths that is a noticeable share of each row. Rows of 32 columns or more should be done with vector work to their end, with the same output bytes and no access outside the row.

`Down` runs a vector loop while `i + 32 <= count` and leaves everything after it to a scalar loop over `Lerp`. The remainder can be as long as 31 columns. With `count` equal to 63, the present code stores one vector for columns 0 to 31 and then makes 31 scalar steps for columns 32 to 62, so almost half of the row misses the vector path. A compiler may vectorise that scalar loop by itself, but the kernel should not depend on it.

I prefer to let the last vector end exactly at `count`, even if it covers some columns a second time. This is safe because the contract of `GrayDownKernel` says that nothing overlaps: storing to `out` cannot alter `a` or `b`, so a repeated column gets the same byte again. The alternative is to copy the remainder through a padded temporary, as a planned block has to do for its last columns. Here that would cost three copies, and it isn't needed, since the row itself holds enough bytes to load. A masked store isn't attractive either, because AVX2 has none for single bytes.

The vector arithmetic is now needed in two spots, so I move it into a helper, `DownColumns`, next to `WeightPairs`. In `Down`, `last` is `count - 32`, the loop runs while `i < last`, and one more store at `last` finishes the row. For 63 columns `last` is 31, so the two stores cover columns 0 to 31 and 31 to 62, and only column 31 is computed twice. For 64 columns `last` is 32 and the two stores meet without overlap. For exactly 32 columns the loop doesn't run and the final store does the whole row. An exact multiple of 32 therefore needs no special case and no extra vector.

Rows shorter than 32 columns can't use this, because `last` would be negative and the load would start before the row. They keep the scalar loop, which moves to the front with an early return. The results don't depend on the path. With `a` at 10, `b` at 20 and a weight of 128, `Lerp` gives 15. In the vector path the pixels become -118 and -108, the weighted sum is -28928, its high byte is 0x8F, and flipping the top bit gives 15 as well. A column that moves from the scalar loop to a vector therefore keeps its value.

A test should compare `Down` with `Lerp` column by column for counts on both sides of the boundaries, such as 31, 32, 33, 63, 64 and 65, with weights 1, 128 and 255. It should also place guard bytes before and after `out` and check that they survive, because a wrong `last` would show up there first. Source rows allocated at their exact length, run under an address sanitizer, would catch a load that strays outside them.

@@ -186,6 +186,15 @@
   return _mm256_set1_epi16(static_cast<short>((weight << 8) | (256 - weight)));
 }
 
+/// 32 columns, interpolated between two rows.
+ZOR_ALWAYS_INLINE __m256i DownColumns(const std::uint8_t* a, const std::uint8_t* b,
+                                      __m256i weights) noexcept {
+  const __m256i x = Flip(Load(a));
+  const __m256i y = Flip(Load(b));
+  return PackHighBytes(_mm256_maddubs_epi16(weights, _mm256_unpacklo_epi8(x, y)),
+                       _mm256_maddubs_epi16(weights, _mm256_unpackhi_epi8(x, y)));
+}
+
 /// Runs block(block) over the plan and stores the 32 bytes that it gives, of the last block only
 /// what belongs to the run.
 template <class Block, class Columns>
@@ -235,15 +244,20 @@
 
 void Down(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::int32_t weight,
           std::int32_t count) noexcept {
+  if (count < 32) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      out[i] = static_cast<std::uint8_t>(Lerp(a[i], b[i], weight));
+    }
+    return;
+  }
+  // The last vector ends with the row and may meet columns that the one before it has done. They
+  // get the same bytes again, since out overlaps neither source.
   const __m256i weights = WeightPairs(weight);
-  std::int32_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    const __m256i x = Flip(Load(a + i));
-    const __m256i y = Flip(Load(b + i));
-    Store(out + i, PackHighBytes(_mm256_maddubs_epi16(weights, _mm256_unpacklo_epi8(x, y)),
-                                 _mm256_maddubs_epi16(weights, _mm256_unpackhi_epi8(x, y))));
-  }
-  for (; i < count; ++i) out[i] = static_cast<std::uint8_t>(Lerp(a[i], b[i], weight));
+  const std::int32_t last = count - 32;
+  for (std::int32_t i = 0; i < last; i += 32) {
+    Store(out + i, DownColumns(a + i, b + i, weights));
+  }
+  Store(out + last, DownColumns(a + last, b + last, weights));
 }
 
 }  // namespace
